The sprite editors work on bitmap frames, but their refusals don't say so. Adding a frame to a vector sprite is accepted and leaves blank frames behind. Adding one to a skeleton sprite reports an absurd frame count. Merging with either kind asks for a duplicate, and setting alpha can do nothing silently. Adding a frame, merging and setting alpha should refuse vector and skeleton sprites with a script error giving the kind, the role and the sprite. The existing "duplicated" errors should also name the sprite. An alpha source without frames should still do nothing.

The editors all assume that a sprite's pictures live in its array of `CBitmap32` frames. A sprite also has a `kind`, and for `SpriteKind_Vector` and `SpriteKind_Skeletal` that assumption does not hold. None of `AddFrameFromBitmap`, `Merge` and `SetAlphaFromSprite` looks at `kind`, so each of them treats such a sprite in its own accidental way.

`AddFrameFromBitmap` is the worst case, because it goes ahead. It computes `frames` as the frame count plus one and asks only whether that many frames of the sprite's size fit. A vector sprite with two frames of 32 x 32 pixels passes that test with 3 frames. The rebuild then gives every slot without a bitmap a new blank one, so frames 0 and 1 become blank bitmaps and only frame 2 holds the added picture.

The added picture cannot show either. The sprite is still a vector sprite afterwards, and `GetFrameTexture` answers with no entry and no texture id for that kind. The script gets no error, a higher frame count and a frame that it probably never sees, while the rebuild works from bitmaps that do not depict the sprite.

A skeleton sprite is refused today, but by luck. Its frame count is `SpriteSkeletonFrameCount`, which is 2147483647, so `frames` becomes 2147483648 and the bound rejects it. The script then reads that `sprite_add_from_surface()` would give the sprite 2147483648 frames. That is a correct refusal with a misleading reason, since no smaller frame would have been accepted.

`Merge` refuses any sprite whose `bitmapCount` is 0 and tells the script to duplicate it. That is good advice for a bitmap sprite of the data file. A vector or skeleton sprite probably has no bitmaps after duplication either, because a copy should keep its kind, so the script follows the advice and meets the same error again. `SetAlphaFromSprite` decides by `entries` and `ownsEntries` instead. A vector sprite without entries passes both tests, and a loop bounded by a `bitmapCount` of 0 then changes nothing and says nothing.

The second gap is in the four "duplicated" errors. They say whether the destination or the source is at fault, but not which asset that is. When a script merges sprites in a loop or takes them from variables, the role alone leaves the author to find out which sprite was passed. The sprite knows its `index` and, when it has one, its `name`, so the message can carry both.

I put the kind test in one helper, `RefusedForKind`, which reports the error and returns true when the sprite is not a bitmap one. It has to return a result rather than rely on the error ending the call, because `ScriptError` throws only once the game data starts loading. Before that, or on another thread, it can return, and the editor must still stop. For the same reason each caller writes an explicit `return`.

Converting a vector or skeleton sprite into a bitmap sprite on the first edit would be the other possible answer. It would need a rasterised picture of every existing frame, and a skeleton has no fixed set of frames to rasterise. Switching only the `kind` field would throw away the sprite's real content without warning. A clear refusal is the smaller step and loses nothing.

The order of the tests matters. In `AddFrameFromBitmap` the kind is tested before the bound, otherwise a skeleton sprite would still get the message about 2147483648 frames. In `Merge` it comes before the line that takes over the source's size for an empty destination, so a refusal for the kind leaves `width` and `height` alone. In both two-sprite editors the kind tests come before the "duplicated" tests, because a wrong kind cannot be cured by duplicating and should be what the script hears first.

`SetAlphaFromSprite` keeps its first line where it is. A source with a `frameCount` of 0 has no brightness to give, and the call returns quietly today whatever the destination is. Reporting the destination's kind in that case would turn a harmless call into an error, so the kind tests start only after that return.

For the wording, I keep the text of the "duplicated" errors as it stands and add the sprite after a semicolon, so anything that looks for the present sentence inside the message still finds it. Merging from an undulicated bitmap sprite called `spr_coin` with index 7 gives "sprite_merge() requires the source sprite to have been duplicated" today. It will give the same sentence followed by "; the source is spr_coin (sprite 7)". If `spr_coin` is a vector sprite, the message becomes "sprite_merge() works on bitmap sprites only; the source is a vector sprite: spr_coin (sprite 7)".

A sprite made at run time may have no name, so `SpriteLabel` checks for a null or empty `name` and then gives "sprite 7" alone. The label is a `std::string`, which needs its header. It lives until the end of the full expression that calls `ScriptError`, so its `c_str()` is valid while the message is formatted, and it is released properly if the error is thrown. Since the label comes last, a very long name can only cut the end of the message, not the reason.

For bitmap sprites nothing changes in what is accepted: `NonBitmapKind` returns null for them, and the bound and the ownership tests follow as before. The comment above the blank-frame loop needs a small correction, since the sprite of the data file that gains a frame there is now necessarily a bitmap sprite. The comment at the top of the source should state the new rule as well.

Tests should give a frame to a vector sprite and check that the error says "vector" and that `frameCount`, `bitmapCount` and the size are unchanged. A skeleton sprite should get an error that says "skeleton" and does not mention 2147483648. For merging and for alpha, each role should be tried with a non-bitmap sprite, with the role and the index looked for in the text. One case should use a sprite without a name, and one should pass an alpha source without frames to a vector sprite and expect no error.

@@ -1,13 +1,17 @@
 // Sprite editing: a sprite made from one bitmap, frames appended from a bitmap or from another
 // sprite, and alpha limited by another sprite's brightness; each followed by the rebuild of what
 // the frames' bitmaps decide (textures, owned entries, and, where the frames change, the box and
-// the masks). Frames are only ever appended within the sprite bound (sprite.h).
+// the masks). Frames are only ever appended within the sprite bound (sprite.h), and only to bitmap
+// sprites: the pictures of vector and skeleton sprites are not bitmaps, so appending to one,
+// merging with one and setting alpha on or from one are refused. A refusal for the kind, or for
+// want of a duplicate, names the sprite it is about.
 #include "core/errors/script_error.h"
 #include "gfx/textures/bitmap.h"
 #include "gfx/textures/bitmap32.h"
 #include "sprites/table/sprite.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,44 @@
     if (strip) frame->InitFrom32Bit(bitmap, removeBackground, smooth);
     else frame->InitFromBitmap(bitmap, removeBackground, smooth);
     return frame;
+}
+
+// The kind of a sprite whose pictures are not bitmaps, in a script's words; null for a bitmap sprite.
+const char* NonBitmapKind(const CSprite& sprite)
+{
+    switch (sprite.kind) {
+    case SpriteKind_Vector: return "vector";
+    case SpriteKind_Skeletal: return "skeleton";
+    default: return nullptr;
+    }
+}
+
+// How a refusal names a sprite: by its name, which a sprite made at run time may lack, and by its
+// index.
+std::string SpriteLabel(const CSprite& sprite)
+{
+    const std::string number = "sprite " + std::to_string(sprite.index);
+    if (sprite.name == nullptr || sprite.name[0] == '\0') return number;
+    return std::string(sprite.name) + " (" + number + ")";
+}
+
+// True, with the script error reported, when the sprite is not a bitmap sprite. `role` is the
+// sprite's part in the call: "destination" or "source". The caller returns at once, as the error
+// does not always throw.
+bool RefusedForKind(const char* builtin, const char* role, const CSprite& sprite)
+{
+    const char* kind = NonBitmapKind(sprite);
+    if (kind == nullptr) return false;
+    ScriptError("%s() works on bitmap sprites only; the %s is a %s sprite: %s", builtin, role, kind,
+        SpriteLabel(sprite).c_str());
+    return true;
+}
+
+// The script error for a bitmap sprite that has no bitmaps of its own until it is duplicated.
+void RefuseUnduplicated(const char* builtin, const char* role, const CSprite& sprite)
+{
+    ScriptError("%s() requires the %s sprite to have been duplicated; the %s is %s", builtin, role, role,
+        SpriteLabel(sprite).c_str());
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 
 void CSprite::RebuildFromBitmaps()
 {
-    // Frames that had no bitmap of their own (a sprite of the data file gaining a frame) become
-    // blank ones, rather than empty slots that the textures and entries would read through.
+    // Frames that had no bitmap of their own (a bitmap sprite of the data file gaining a frame)
+    // become blank ones, rather than empty slots that the textures and entries would read through.
     for (int32_t i = 0; i < bitmapCount; ++i) {
         if (bitmaps[i] != nullptr) continue;
         bitmaps[i] = new CBitmap32();
@@ -84,6 +126,8 @@
 
 void CSprite::AddFrameFromBitmap(IBitmap* bitmap, bool removeBackground, bool smooth, bool strip)
 {
+    // Before the bound: a skeleton's frame count would fail it, for a reason that helps nobody.
+    if (RefusedForKind("sprite_add_from_surface", "destination", *this)) return;
     const int64_t frames = int64_t(frameCount) + 1;
     const int32_t frameWidth = frameCount == 0 ? bitmap->GetWidth() : width;
     const int32_t frameHeight = frameCount == 0 ? bitmap->GetHeight() : height;
@@ -101,9 +145,12 @@
 
 void CSprite::Merge(const CSprite& source)
 {
+    // The kinds first: duplicating does not turn a vector or skeleton sprite into a bitmap one.
+    if (RefusedForKind("sprite_merge", "destination", *this)) return;
+    if (RefusedForKind("sprite_merge", "source", source)) return;
     if (frameCount == 0) width = source.width, height = source.height;
-    if (bitmapCount == 0) return ScriptError("sprite_merge() requires the destination sprite to have been duplicated");
-    if (source.bitmapCount == 0) return ScriptError("sprite_merge() requires the source sprite to have been duplicated");
+    if (bitmapCount == 0) return RefuseUnduplicated("sprite_merge", "destination", *this);
+    if (source.bitmapCount == 0) return RefuseUnduplicated("sprite_merge", "source", source);
     const int64_t frames = int64_t(frameCount) + source.frameCount;
     if (!Sprite_FramesFit(frames, width, height)) return Sprite_RefuseFrames("sprite_merge", frames, width, height);
     // Every copy is made before the array grows, so that a sprite merged into itself gains the
@@ -125,12 +172,15 @@
 
 void CSprite::SetAlphaFromSprite(const CSprite& source)
 {
+    // A source without frames has no brightness to give, whatever the destination is.
     if (source.frameCount == 0) return;
+    if (RefusedForKind("sprite_set_alpha_from_sprite", "destination", *this)) return;
+    if (RefusedForKind("sprite_set_alpha_from_sprite", "source", source)) return;
     if (entries != nullptr && !ownsEntries) {
-        return ScriptError("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
+        return RefuseUnduplicated("sprite_set_alpha_from_sprite", "destination", *this);
     }
     if (source.entries != nullptr && !source.ownsEntries) {
-        return ScriptError("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
+        return RefuseUnduplicated("sprite_set_alpha_from_sprite", "source", source);
     }
     for (int32_t i = 0; i < std::min(frameCount, bitmapCount); ++i) {
         const int32_t from = i % source.frameCount;
